The address import can be given a rule saying which addresses may not be a device, such as this PC's own. The tests use that rule only for the line notes of one worker import, and that test writes the rule itself. Please cover it at the level of reading a file too: the return value and the counts when the own address is in the file. Show that the rule is read once for each file, and that a refused address is neither probed nor listed. Otherwise a fault in the rule could go unnoticed while the line notes still look right.

The import asks the rest of the system its questions through ImportChecks, and one of them, addressRule, is different in shape from the others. It is a factory: calling it yields a function that returns a reason to refuse an address, or null to accept it. The import's header states that the rule is read once per file and that an unset rule lets every address be a device. Those two statements are promises that tests should hold the import to.

At present the rule is written by hand inside LineNotesNameEveryLineNotTaken. That test takes plant.Checks(), assigns a lambda that refuses Ip(10, 0, 0, 1), and then compares the texts of the notes. It does check the counts at the end, but there the refused address is mixed with an empty line and an overlong line, so InvalidCount is 4 for several reasons at once. Nothing in that lambda records how often the factory is called.

The table of FileCase values is the natural home for the missing reading cases, since its test already compares the return value and every count but NotSupportedCount for small files. It cannot express them now, because a FileCase carries only the name, the content and the expected numbers. The test builds its checks from the shared plant, and the case has no way to ask that plant for a rule.

I therefore make the own address an option of FakePlant. A member ownAddress holds it, with 0 meaning that no rule is set, and Checks() assigns addressRule only when the member is not 0. An alternative is to install the rule always and let it accept everything when there is no own address. I prefer not to do that, because the tests without an own address would then stop exercising the unset rule, which is a case of its own in the header.

The factory increments a new atomic counter, ruleReads, and copies the current ownAddress into the function it returns. The counter is atomic for the same reason as probes and adapterReads: a worker thread may increment it. Copying the address at that moment mirrors what a real rule probably does, which is to look up the PC's addresses once and answer from that reading. The option has to be set before Checks() is called, since that is where the decision to install the rule is made, so I say so in a comment.

FileCase gets a last member, ownAddress, with a default of 0. The existing cases leave it out and keep their meaning. The Counts test copies it into the plant before it constructs the import. The alternative, a second parameterised suite with its own struct, would repeat the whole comparison for the sake of one value.

A concrete case shows the difference. For the content "10.0.0.1\n" the checks of the plant have no rule today; the address is in the local 10.0.0.x range and is not the listed 10.0.0.9, so the file leaves one address pending and ReadAddressFile should return 0. With ownAddress set to Ip(10, 0, 0, 1), the same content should return -3 with InvalidCount 1. I keep both as cases, SameAddressWithoutRule and OwnAddressAlone, so that the pair shows the rule is what changes the outcome.

Two more cases place the refused line among accepted ones. The content "10.0.0.5\n10.0.0.1\r\n10.0.0.6\n" should return 0 with one invalid entry and two pending addresses, which also makes the progress step 50. The content "10.0.0.5\n10.0.0.1" puts the own address in a last line without a line end, and expects one invalid entry and one pending address. That a refusal counts as invalid is not a guess: the notes test already needs it to reach 4, from the empty line, the two pieces of the long line and the refused address.

The once-per-file promise needs more than one line to mean anything, so I read a file of 200 addresses, 10.0.0.1 to 10.0.0.200. I read it with two imports in turn, and the own address changes from 10.0.0.1 to 10.0.0.201 between them. ruleReads must be 1 after the first and 2 after the second. InvalidCount must be 1 for the first and 0 for the second, because 10.0.0.201 is not in the file. A rule called per line would fail the first check, and a rule kept from the first import would fail the second. AlreadyExistingCount stays 1 in both, from 10.0.0.9.

For the worker I choose the own address so that the test can really fail. If it were 10.0.0.1, a probe that slipped through would get no answer and no row would appear anyway. With Ip(10, 0, 0, 5) the plant would answer as a supported device, so only the rule keeps it out. The file holds 10.0.0.6 and 10.0.0.5; I expect one step message and the close, only 10.0.0.6 in probed, one imported and one invalid. After AppendResults there is a single row, "*QN-6", and the updater does not know 10.0.0.5.

LineNotesNameEveryLineNotTaken then no longer needs its own lambda. It sets plant.ownAddress to Ip(10, 0, 0, 1) and constructs the import from plant.Checks(), and the plant's rule gives the same reason text, "this PC's own address", so the expected notes and counts stay valid. The comment that explains the factory moves with the rule into FakePlant.

I leave out combinations whose outcome depends on the order of the checks, for example an own address that is also listed already or lies outside the local subnet. The header does not say which reason wins there, so a test would fix an accident of the implementation and not a promise. No new include is needed: the rule uses the same std::function type that the existing test already spells out, and the new worker test uses the same table and updater types as the other import tests.

@@ -34,7 +34,11 @@
 // A small plant behind the import: 10.0.0.x is local, 10.0.0.5 and .6 answer
 // supported, .7 answers as PROFIBUS, .8 is silent, .9 is listed already.
 struct FakePlant {
+  // The address that the rule refuses as the PC's own. 0 leaves the rule unset, so that every
+  // address may be a device. Checks() looks at it, so a test sets it before that call.
+  uint32_t ownAddress = 0;
   std::atomic<int> probes{0};
+  std::atomic<int> ruleReads{0};
   std::atomic<int> adapterReads{0};
   // Has no lock, unlike the atomic counters beside it, so it is read after StopImportWorker and
   // not while a worker may still be probing.
@@ -46,6 +50,16 @@
     ImportChecks checks;
     checks.parse = [](const char* text) { return CUnicastIPChecker::ParseIPText(text); };
     checks.isKnown = [](uint32_t address) { return address == Ip(10, 0, 0, 9); };
+    if (ownAddress != 0) {
+      // The check is a factory: calling it yields the rule, and the rule returns a reason to refuse
+      // an address or null to accept it. The rule keeps the address as it was at that call.
+      checks.addressRule = [this] {
+        ++ruleReads;
+        return std::function<const char*(uint32_t)>([own = ownAddress](uint32_t address) {
+          return address == own ? "this PC's own address" : nullptr;
+        });
+      };
+    }
     checks.areLocal = [this](const uint32_t* addresses, size_t count, bool* local) {
       ++adapterReads;
       for (size_t i = 0; i < count; ++i) local[i] = (addresses[i] >> 8) == (Ip(10, 0, 0, 0) >> 8);
@@ -121,6 +135,8 @@
   const char* content;
   int result;
   uint32_t invalid, notReachable, alreadyExisting, pending;
+  // Handed to the plant; a case that leaves it out runs without an address rule.
+  uint32_t ownAddress = 0;
 };
 
 class ReadAddressFileTest : public AddressFileTest,
@@ -128,6 +144,7 @@
 
 TEST_P(ReadAddressFileTest, Counts) {
   const FileCase& c = GetParam();
+  plant.ownAddress = c.ownAddress;
   CAddressImport import(plant.Checks());
   import.SetImportFile(Write(c.content));
   EXPECT_EQ(import.ReadAddressFile(), c.result);
@@ -163,6 +180,12 @@
         FileCase{"KnownAddress", "10.0.0.9\n", -3, 0, 0, 1, 0},
         FileCase{"HighLastByteIsCut", "10.0.0.5\x80", 0, 0, 0, 0, 1},
         FileCase{"NoValidLine", "x\nnot an address\n300.1.1.1\n", -3, 3, 0, 0, 0},
+        // An address refused by the rule counts as invalid; without the rule it is pending.
+        FileCase{"OwnAddressAlone", "10.0.0.1\n", -3, 1, 0, 0, 0, Ip(10, 0, 0, 1)},
+        FileCase{"OwnAddressAmongOthers", "10.0.0.5\n10.0.0.1\r\n10.0.0.6\n", 0, 1, 0, 0, 2,
+                 Ip(10, 0, 0, 1)},
+        FileCase{"OwnAddressAsLastLine", "10.0.0.5\n10.0.0.1", 0, 1, 0, 0, 1, Ip(10, 0, 0, 1)},
+        FileCase{"SameAddressWithoutRule", "10.0.0.1\n", 0, 0, 0, 0, 1},
         FileCase{"ThreePending", "10.0.0.7\n10.0.0.5\n10.0.0.8\n", 0, 0, 0, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -306,15 +329,8 @@
 // Each line that gave no row, by its number in the file, its text and why,
 // whichever step refused it.
 TEST_F(ImportWorkerTest, LineNotesNameEveryLineNotTaken) {
-  ImportChecks checks = plant.Checks();
-  // The check is a factory: calling it yields the rule, and the rule returns a reason to refuse an
-  // address or null to accept it.
-  checks.addressRule = [] {
-    return std::function<const char*(uint32_t)>([](uint32_t address) {
-      return address == Ip(10, 0, 0, 1) ? "this PC's own address" : nullptr;
-    });
-  };
-  CAddressImport import(checks);
+  plant.ownAddress = Ip(10, 0, 0, 1);
+  CAddressImport import(plant.Checks());
   import.SetImportFile(
       Write("10.0.0.8\n10.0.0.6\r\n10.0.0.7\n10.0.0.5\n10.0.0.5\n\n10.0.0.9\n10.0.0.1\n"
             "192.168.1.1\n10.0.0.5 # a comment here\n"));
@@ -349,6 +365,30 @@
   ImportLineNote hostile{4, "1.2.3.4\x1b[2J", "invalid address"};
   EXPECT_EQ(FormatImportLineNote(hostile, [](const std::string&) { return std::string("X"); }),
             "Line 4: X: invalid address");
+}
+
+// The own address here is one that would answer as a supported device, so only the rule keeps it
+// from being probed and listed.
+TEST_F(ImportWorkerTest, OwnAddressIsNeitherProbedNorListed) {
+  plant.ownAddress = Ip(10, 0, 0, 5);
+  CAddressImport import(plant.Checks());
+  import.SetImportFile(Write("10.0.0.6\n10.0.0.5\n"));
+  ASSERT_TRUE(import.StartWorker(&link));
+  ASSERT_TRUE(WaitFor([&] { return link.Messages().size() == 2; }));
+  import.StopImportWorker(nullptr);
+  EXPECT_EQ(link.Messages(), (std::vector<uint32_t>{WM_APP_IMPORT_STEP, WM_APP_CLOSE}));
+  EXPECT_EQ(plant.probed, (std::vector<uint32_t>{Ip(10, 0, 0, 6)}));
+  ASSERT_TRUE(import.Completed());
+  ImportCounts counts = import.Counts();
+  EXPECT_EQ(counts.ImportedCount, 1u);
+  EXPECT_EQ(counts.InvalidCount, 1u);
+
+  CFWUpdater updater;
+  CDeviceTable table;
+  import.AppendResults(table, updater);
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.Cell(0, kColumnHostName), "*QN-6");
+  EXPECT_FALSE(updater.IsKnownDevice(Ip(10, 0, 0, 5)));
 }
 
 // The front ends' side: the bar starts at its first position, moves on
@@ -439,6 +479,27 @@
   EXPECT_EQ(counts.AlreadyExistingCount, 1u);
   EXPECT_EQ(counts.InvalidCount, 1u);
   EXPECT_EQ(import.ProgressStep(), 100u) << "10.0.0.7 is pending once";
+}
+
+// One reading of the rule serves all lines of a file, but the next import reads it anew, since the
+// PC may have another address by then.
+TEST_F(AddressFileTest, ReadsTheAddressRuleOnceForEachFile) {
+  std::string content;
+  for (int i = 1; i <= 200; ++i) content += "10.0.0." + std::to_string(i) + "\n";
+  Write(content);
+  int reads = 0;
+  // The second address is not in the file, so nothing is refused then.
+  for (uint32_t own : {Ip(10, 0, 0, 1), Ip(10, 0, 0, 201)}) {
+    plant.ownAddress = own;
+    CAddressImport import(plant.Checks());
+    import.SetImportFile(path);
+    EXPECT_EQ(import.ReadAddressFile(), 0);
+    ++reads;
+    EXPECT_EQ(plant.ruleReads, reads);
+    ImportCounts counts = import.Counts();
+    EXPECT_EQ(counts.InvalidCount, own == Ip(10, 0, 0, 1) ? 1u : 0u);
+    EXPECT_EQ(counts.AlreadyExistingCount, 1u);
+  }
 }
 
 // A cancel (the button, Ctrl-C in qmt) while a long file is read acts at the
